getTilePoint() keeps using the column gap from the first screen width it sees. If the visible width changes after that, for example because Common::WinSize is only filled in later, tiles, rings and item balls get positions that do not fit the screen. Cell positions should match the current visible width on every call, also within a running game. Results for an unchanged width must stay the same.

getTilePoint() reads visibleSize() on every call, but it computes cellGap_ only while cellGapReady_ is false. After the first call the flag stays true, and initializeData() deliberately leaves the gap alone. The result therefore combines a current size with a gap that may belong to an older one. The existing comment even admits this by requiring the width to be settled before the first call. Nothing enforces that, and visibleSize() itself can switch from the director's size to Common::WinSize once both sides of the latter are positive.

Suppose the first call happens at a width of 640. The gap is (640 - 20 - 756) / 8 = -17, so column 0 is centred at 10 - 17 + 54 = 47. If the width then becomes 936, the present code still returns 47 for column 0 and 593 for column 6. The correct gap is 20, which gives 84 and 852. The vertical position suffers too, because y subtracts cellGap_ once per row: the row pitch stays at 91 instead of 128. With the width remembered beside the gap, the call at 936 sees a different width, recomputes the gap and returns 84 and 852.

Clearing cellGapReady_ in initializeData() would be a smaller change, but it only helps at the next game. A width that changes after that reset and after the first cell lookup would still give wrong positions until the game is over. Comparing widths inside getTilePoint() fixes the next lookup instead. That suits the callers, because tiles and rings move to getTilePoint() of their cell, so they reach the right place with their next move. Objects that are already placed do not move by themselves, and I leave that as it is.

The remembered width has to live somewhere. A member would be the obvious home, but that means changing the class declaration, so I use a function-local static. This is safe because getInstance() hands out one shared object, so there is no second instance whose gap could be confused with the first. Computing the gap unconditionally would also work, but it would leave cellGapReady_ without a purpose. Exact float comparison is fine here: the width is copied and not recalculated, and a spurious mismatch would only repeat a cheap division. The comment above initializeData() promises the same grid for a new game, which no longer holds after a width change, so it has to be reworded.

A test should set Common::WinSize to one width, look up a cell, switch to another width and look up the same cell again without calling initializeData() in between. It should check columns 0 and 6, and also a row below the top one, since row 0 does not depend on the gap vertically. Switching back to the first width should return the first positions again. The test must restore Common::WinSize afterwards, because that value is shared by the whole process.

@@ -28,8 +28,8 @@
     return engine::Director::getInstance()->getVisibleSize();
 }
 
-// stageNumber and the cached column gap are left alone, so a new game replays the chosen stage on
-// the same grid.
+// stageNumber is left alone, so a new game replays the chosen stage. The column gap needs no reset
+// either, because getTilePoint() works it out again when the width has changed.
 void TrialTibboManager::initializeData() {
     ballCount = 1;
     nextStartX = 0.f;
@@ -114,15 +114,21 @@
 // top row and columns run from 0 to 6.
 engine::Vec2 TrialTibboManager::getTilePoint(const engine::Vec2& point) {
     const engine::Size win = visibleSize();
-    if (!cellGapReady_) {
+    // The width that cellGap_ was worked out for. A static is enough, because getInstance() hands
+    // out the only object.
+    static float gapWidth = 0.f;
+    if (!cellGapReady_ || gapWidth != win.width) {
         // Seven columns have eight gaps, counting both outer ones. A width of 936 gives (936 - 20
-        // - 756) / 8 = 20, so column 0 is centred at x = 10 + 20 + 54 = 84. The gap is worked out
-        // once, so the width must be settled before the first call.
+        // - 756) / 8 = 20, so column 0 is centred at x = 10 + 20 + 54 = 84. The width can still
+        // change after the first call, for example when Common::WinSize takes over from the
+        // director's size, and the old gap would then put the cells in the wrong places.
         cellGap_ = (win.width - 2 * sideSpace - 7 * tileSize.width) / 8;
+        gapWidth = win.width;
         cellGapReady_ = true;
     }
     const float c = point.x, r = point.y;
     const float x = sideSpace + cellGap_ * (c + 1) + tileSize.width * c + tileSize.width / 2;
+    // Rows are spaced by the column gap too, so y depends on the width as well as on the height.
     const float y = win.height - topSpace - tileSize.height / 2 - tileSize.height * r - cellGap_ * r;
     return {x, y};
 }
